The catalog list always shows its text in 9-point Verdana, and nothing in the list's own keyboard handling lets the user change that. On a dense screen, or for someone with weaker sight, the rows are hard to read. While the list has the keyboard, Ctrl with plus should make the text one point larger, Ctrl with minus one point smaller, and Ctrl+0 should bring back the usual 9 points, between sensible limits of 6 and 24. Row heights must follow the text, and a current cell that is in view should still be in view afterwards. The list should start out looking as it does today.

ApplyLook builds a QFont of Verdana at a literal 9 points, sets it on the view, and then gives the vertical header a default section size of the font's height plus 4 pixels. That happens once, as part of the initial look. keyPressEvent deals with Enter, the Menu key and Shift+F10, and passes everything else to QTableView, which has no notion of a text size. So Ctrl with plus reaches the base class and the list stays at 9 points.

The font and the row height belong together. The rows use the Fixed resize mode, so a larger font alone would be clipped by rows still sized for 9 points. I therefore want one routine that sets both, used for the initial look and for each later step. SetTextSize takes the view and a point size, sets the font first and then derives the row height from the view's new font metrics. ApplyLook calls it with kDefaultTextSize, which is 9, so the starting font and the height formula are the ones used now. I keep the Fixed mode, because sizing rows to their contents would give up what makes a million rows cheap.

The class needs no new member for this. The current size can be read back from font().pointSize(), since the view sets its own font in points, and a separate counter could only drift from it. SetTextSize and the function that interprets the key can both be file-local. QTableView also has no ready-made zoom to call, so changing the font is the direct route.

Recognising the keys needs some care. On a US keyboard plus is Shift with the equals key, so the event can arrive as Key_Plus with both Ctrl and Shift, or as Key_Equal with Ctrl alone when the user does not press Shift. Matching QKeySequence::ZoomIn would probably miss one of these forms on some platforms. TextSizeFor therefore disregards Shift, requires Ctrl and no other modifier, and accepts both keys. The modifiers it receives have already lost the keypad flag, so the keypad's plus, minus and 0 work as well. For any other key it returns an empty optional, and the event goes on to the base class as before.

Some concrete values show the effect. At 9 points, Ctrl with plus leaves the font at 9 under the present lines; under the new ones it gives 10, and a second press gives 11. Ctrl+0 then returns to 9. If the font's height is 15 pixels at some size, the row height requested is 19. At 24 points another Ctrl with plus stays at 24, and at 6 points Ctrl with minus stays at 6. The key is still accepted at either limit, so it does not travel on to a parent widget.

Two things have to follow the new size. HeaderColumns::Fit shares the width among the columns unless the user has set widths, and its minimum for Modified probably depends on the font, so I call it after each step. Taller rows can also push the current cell out of the viewport. I check beforehand whether the cell is in view and call scrollTo afterwards only if it was, so a user who has scrolled away from the current row is not pulled back to it.

scrollTo moves the scroll bars, and Qt may put off updating their ranges after a font change. Near the end of a long list the old maximum would then be too small to reach the current row. Calling updateGeometries before scrollTo brings the ranges up to date. Each step also resizes every row in the vertical header, so its cost on a very large catalog is worth measuring.

A test should send these keys to the view and check the point size, the limits at 6 and 24, the return to 9, and that the row height grows with the font. It should include Key_Equal with Ctrl, Key_Plus with Ctrl and Shift, and a plain plus, which must leave the size alone. Another case should put the current cell on the last row in view, enlarge the text and check that the cell still intersects the viewport. Whether the main window already binds any of these combinations as a shortcut still has to be checked, because a shortcut would take the key first.

@@ -4,7 +4,8 @@
  * the viewport and is visible only while the store has no rows; model signals keep that label, and
  * the current row, up to date. While the list has the keyboard it keeps a current row, so Enter
  * plays it and the Menu key or Shift+F10 opens the context menu at it. SelectedRows turns the
- * selection's ranges into sorted row numbers.
+ * selection's ranges into sorted row numbers. Ctrl with plus, minus or 0 makes the text larger,
+ * smaller or its usual size again, and the row height follows.
  */
 #include "CPlumetView.h"
 
@@ -14,11 +15,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "CatalogModel.h"
 #include "CellToolTipDelegate.h"
 #include "HeaderColumns.h"
 #include "frame/ColourContrast.h"
+
+namespace {
+
+// The list's text size, in points.
+constexpr int kDefaultTextSize = 9;
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 24;
+
+// The text size a key asks for when it is `size` now; nothing for a key that asks for none.
+std::optional<int> TextSizeFor(int key, Qt::KeyboardModifiers modifiers, int size) {
+    // Plus is a shifted key on many keyboards, so Shift makes no difference.
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the US plus key, pressed without Shift
+            return std::min(size + 1, kLargestTextSize);
+        case Qt::Key_Minus:
+            return std::max(size - 1, kSmallestTextSize);
+        case Qt::Key_0:
+            return kDefaultTextSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the list font and, from it, the height of every row: the font's height plus 4 pixels.
+void SetTextSize(QTableView& view, int points) {
+    QFont listFont(QStringLiteral("Verdana"), points);
+    listFont.setStyleHint(QFont::SansSerif);
+    view.setFont(listFont);
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
+
+}  // namespace
 
 // HeaderColumns must exist before ApplyLook, which calls its ApplyDefault.
 CPlumetView::CPlumetView(CatalogModel& model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -89,6 +127,19 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> size = TextSizeFor(event->key(), modifiers, font().pointSize())) {
+        // A current cell in view stays in view; one scrolled away does not pull the list back.
+        const bool inView = viewport()->rect().intersects(visualRect(currentIndex()));
+        SetTextSize(*this, *size);
+        headerColumns_->Fit();
+        // The scroll bars' ranges must suit the new row height before scrollTo moves them.
+        updateGeometries();
+        if (inView) {
+            scrollTo(currentIndex());
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -173,16 +224,10 @@
     // The model is given the colours actually in use, whichever branch was taken.
     model_.SetColours(colours.color(QPalette::Base), text, colours.color(QPalette::Highlight));
 
-    QFont listFont(QStringLiteral("Verdana"), 9);
-    listFont.setStyleHint(QFont::SansSerif);
-    setFont(listFont);
-
     // Rows never size to their contents: a fixed height keeps a million rows instant.
     QHeaderView* rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Computed after setFont, so the height follows the list font: the font's height plus 4
-    // pixels.
-    rows->setDefaultSectionSize(fontMetrics().height() + 4);
+    SetTextSize(*this, kDefaultTextSize);
     rows->hide();
 
     QHeaderView* columns = horizontalHeader();
